The speaker-say tests that pick their own audio device each set SORELDA_AUDIO by hand and must remember to put "null" back before any assertion. Make that restore happen in one place, so that a new device test cannot forget it. What is checked must stay the same.

SORELDA_AUDIO belongs to the whole test process, so a test that points it at another device has to undo that. Today DeviceOutputHoldsTheSameSamples and ADeviceThatWillNotOpenFailsTheText both carry the same sequence: setenv to a device, call say, setenv back to "null". The order matters, because a failed ASSERT_EQ leaves the test body at once and would skip a restore written after it. Only the first of the two tests explains this, so someone copying the second could easily move the restore below an assertion.

I put the sequence into a fixture method, say_with_audio, which takes the device and the arguments, runs say and returns its RunResult once "null" is back. The caller has no result to assert on until then, so the ordering no longer depends on care in each test. A guard object that restores in its destructor would also work, but it would keep the device set until the end of its scope, and a later say in the same test would silently use that device. Giving say an optional device parameter would blur the calls that do not care about the device.

For the first test, the device is "file:" + dir_ + "/out.wav" and the arguments are "--dest directx 'ab\\Mrk=5\\cd'". Both before and after, speaker-say runs once with that value in its environment, and the variable is "null" when ASSERT_EQ(r.status, 0) is reached. For the second test, "alsa:nosuchdevice" is in force during the run and "null" is back before the check for Error 1001.

The device string is now passed as a std::string reference, so the concatenated path lives until the call returns, and setenv copies the value anyway. The comment above the class says that the test itself puts "null" back, so it has to name the new method instead. No new test is needed: the two existing ones cover a device that opens and one that does not, and their expectations stay as they are.

@@ -18,8 +18,8 @@
 bool have_sox() { return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0; }
 
 // Each test gets its own work, registry and runtime folders, so a voice registered for one test is
-// not seen by the next. The environment belongs to the whole test process, so a test that changes
-// SORELDA_AUDIO puts "null" back.
+// not seen by the next. The environment belongs to the whole test process, so say_with_audio puts
+// SORELDA_AUDIO back to "null" after its run.
 class SpeakerSay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,14 @@
   // Runs in dir_, so relative names given to --file and --log are found there afterwards.
   testsup::RunResult say(const std::string& args) {
     return testsup::run_captured(dir_, SPEAKER_SAY, args);
+  }
+  // Like say, with SORELDA_AUDIO set to audio for this one run. "null" is back before the caller
+  // can assert on the result, since a failed ASSERT leaves the test.
+  testsup::RunResult say_with_audio(const std::string& audio, const std::string& args) {
+    setenv("SORELDA_AUDIO", audio.c_str(), 1);
+    auto r = say(args);
+    setenv("SORELDA_AUDIO", "null", 1);
+    return r;
   }
   // The names of the log's OnVCL... and OnVcl... events, with the mark.
   static std::vector<std::string> vcl_events(const std::string& log) {
@@ -105,10 +113,7 @@
 TEST_F(SpeakerSay, DeviceOutputHoldsTheSameSamples) {
   if (!have_sox()) GTEST_SKIP() << "needs sox: apt-get install sox (scripts/packages.d/audio.txt)";
   ASSERT_EQ(say("--file s.wav 'ab\\Mrk=5\\cd'").status, 0);
-  setenv("SORELDA_AUDIO", ("file:" + dir_ + "/out.wav").c_str(), 1);
-  auto r = say("--dest directx 'ab\\Mrk=5\\cd'");
-  // Restored before the assertion, which would leave the test on a failure.
-  setenv("SORELDA_AUDIO", "null", 1);
+  auto r = say_with_audio("file:" + dir_ + "/out.wav", "--dest directx 'ab\\Mrk=5\\cd'");
   ASSERT_EQ(r.status, 0) << r.err;
   // Unlike kOrder, the bookmark here comes after OnVCLSpeakEnd.
   EXPECT_EQ(vcl_events(r.out), (std::vector<std::string>{"OnVclSpeakStart", "OnVCLAudioStart", "OnVCLSpeakEnd",
@@ -131,9 +136,7 @@
 }
 
 TEST_F(SpeakerSay, ADeviceThatWillNotOpenFailsTheText) {
-  setenv("SORELDA_AUDIO", "alsa:nosuchdevice", 1);
-  auto r = say("--dest directx 'ab cd'");
-  setenv("SORELDA_AUDIO", "null", 1);
+  auto r = say_with_audio("alsa:nosuchdevice", "--dest directx 'ab cd'");
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.err.find("Error 1001 : The audio destination object has signaled an error during initialization"),
             std::string::npos)
